The updater settings accept "endpoints" and "elevation" only as lists. Most setups have one release feed and a one-word elevation command, so a plain text is the natural thing to write there, yet it makes the whole section unreadable. Please let either setting be given as one non-empty text, meaning the same as a list with that single entry. The text is taken whole: an elevation command with arguments still needs the list form. Lists keep working as they do today, and values that are still refused, including an empty text, keep their present failure messages.

readUpdaterSettings insists on an array for both settings. For "endpoints" it tests is_array() first and fails with "\"endpoints\" is not a list"; after that it goes through the entries and fails with "an endpoint is not a text" on the first one that is not a string. For "elevation" a single condition covers three cases, namely not an array, an empty array, and an entry that is not a string, and all three give "\"elevation\" is not a list of texts". A bare string falls at the first test in both places, although its meaning is obvious.

The default elevation command is the single word pkexec, so someone who writes that setting by hand can easily leave out the brackets. With "elevation" set to "pkexec", the present lines see a value that is not an array and return the failure, so no settings come back at all. With the new lines the same value gives settings.elevation one entry, "pkexec", exactly as ["pkexec"] does. One HTTPS template written as a plain text under "endpoints" behaves the same way: it is refused today, and afterwards it becomes the only entry of settings.endpoints.

I put the reading into one helper, readTexts, because both settings need the same rule and two copies could drift apart. It returns a Result holding a vector of strings, so the callers pass a failure on in the usual way. The alternative is a separate is_string() branch in each block. That is shorter at first sight, but it repeats the handling of the empty text and leaves two different loops over the same shape of data.

The two settings word their failures differently, and I want to keep those wordings, because a person or a test may rely on them. The helper therefore takes the text for a value of the wrong kind and the text for a wrong entry as two arguments. "endpoints" passes its two sentences, while "elevation" passes the same sentence twice. The number 5 under "endpoints" still gives "\"endpoints\" is not a list", and a list containing 5 still gives "an endpoint is not a text". These sentences do not mention the new short form, but they remain true of every value that reaches them.

The empty text needs a decision. If "" became a list with one empty entry, an elevation command without a program name would pass this function, whereas today it is refused here. So the helper accepts a string only when it is not empty, and "" falls through to the is_array() test and gets the same failure as before. I do not extend this to entries inside a list: [""] passes these checks for "elevation" today, and tightening that is a different matter.

An empty list also has to keep its two meanings. Under "endpoints" it is allowed and simply leaves no endpoints, so the helper must not refuse it. Under "elevation" it is an error, which is why that block tests words->empty() itself after the helper succeeds. A missing "elevation" never reaches the helper, so the default command stays in place.

I do not split a text at blanks. An elevation command is a list of arguments, and splitting would call for quoting rules that the list form makes unnecessary. "pkexec --user root" as one text therefore becomes one entry with blanks in it, which probably names no program that can be found; the list form is the right one there. The comment above readUpdaterSettings should say so, since it describes which forms are allowed. The check through checkEndpointTemplates needs no change, because it runs on settings.endpoints after either form has been read, so a single template must meet the same HTTPS rule as a listed one.

A test should pin that one text and a list with one entry give equal vectors for both settings, and that an elevation text with blanks stays a single entry. It should also pin that "" fails for both settings, that an empty list is accepted for "endpoints" but refused for "elevation", and that a number and a list with a number in it keep their messages. A single template without HTTPS must fail as well.

@@ -49,6 +49,28 @@
 }
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// Reads a setting given as a list of texts or as one text, which counts as a list with that single
+// entry and is not split at blanks. An empty text on its own is refused like any other value that
+// is not a list. An empty list is passed on: whether it is allowed depends on the setting.
+Result<std::vector<std::string>> readTexts(const nlohmann::json& value, std::string_view notList,
+                                           std::string_view notText) {
+  std::vector<std::string> list;
+  if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
+    list.push_back(value.get<std::string>());
+    return list;
+  }
+  if (!value.is_array()) {
+    return fail(texts::unreadableSettings("updater", notList));
+  }
+  for (const auto& entry : value) {
+    if (!entry.is_string()) {
+      return fail(texts::unreadableSettings("updater", notText));
+    }
+    list.push_back(entry.get<std::string>());
+  }
+  return list;
+}
 
 // The manifest body; 204 and other statuses leave it unread.
 class ManifestSink final : public HttpBodySink {
@@ -160,22 +182,19 @@
 
 // Only "pubkey" is required. Missing "endpoints" leave an empty list, which makes a later check
 // fail, and a missing "elevation" keeps the default command. An "elevation" that is present must
-// hold at least one word.
+// hold at least one word. Both may be one text instead of a list; an elevation command with
+// arguments needs the list, one word to an entry.
 Result<UpdaterSettings> readUpdaterSettings(const nlohmann::json& section) {
   if (!section.is_object()) {
     return fail(texts::unreadableSettings("updater", "expected an object"));
   }
   UpdaterSettings settings;
   if (const auto endpoints = section.find("endpoints"); endpoints != section.end()) {
-    if (!endpoints->is_array()) {
-      return fail(texts::unreadableSettings("updater", "\"endpoints\" is not a list"));
-    }
-    for (const auto& endpoint : *endpoints) {
-      if (!endpoint.is_string()) {
-        return fail(texts::unreadableSettings("updater", "an endpoint is not a text"));
-      }
-      settings.endpoints.push_back(endpoint.get<std::string>());
-    }
+    auto templates = readTexts(*endpoints, "\"endpoints\" is not a list", "an endpoint is not a text");
+    if (!templates) {
+      return templates.failure();
+    }
+    settings.endpoints = std::move(*templates);
   }
   const auto pubkey = section.find("pubkey");
   if (pubkey == section.end() || !pubkey->is_string()) {
@@ -183,12 +202,15 @@
   }
   settings.pubkey = pubkey->get<std::string>();
   if (const auto elevation = section.find("elevation"); elevation != section.end()) {
-    if (!elevation->is_array() || elevation->empty() ||
-        !std::all_of(elevation->begin(), elevation->end(),
-                     [](const auto& word) { return word.is_string(); })) {
-      return fail(texts::unreadableSettings("updater", "\"elevation\" is not a list of texts"));
-    }
-    settings.elevation = elevation->get<std::vector<std::string>>();
+    constexpr std::string_view kNotTexts = "\"elevation\" is not a list of texts";
+    auto words = readTexts(*elevation, kNotTexts, kNotTexts);
+    if (!words) {
+      return words.failure();
+    }
+    if (words->empty()) {
+      return fail(texts::unreadableSettings("updater", kNotTexts));
+    }
+    settings.elevation = std::move(*words);
   }
   if (auto secure = checkEndpointTemplates(settings.endpoints); !secure) {
     return secure.failure();
